The CheckerTemplate tests run only the plain check, which counts pixels per second. A derived checker can instead supply what each use case adds to its instance's rate, and nothing here shows that such a rate reaches the bandwidth figure and its limit while the other four figures stay put. The pixel rate is not checked directly either, and the table does not say what happens when two instances have equal rates. Please let the tests run the common check with a rate of their own, and cover these cases, so that a mistake there fails here first.

The fixture's figuresOf takes a module name, builds a CheckerTemplate from it and captures the debug lines of one check call. That is enough for the plain check, but it fixes the kind of checker inside the helper. A test that wants the same five lines from another checker has no way to pass one in.

This matters because CheckerTemplate is more than one concrete check. Its header declares a protected runTemplateCheck, which takes a UseCaseRate function and leaves to the caller the amount each use case adds to its instance's rate. The header also declares a protected pixelRateOf, the product of width, height and fpsOf. Derived checkers probably rely on both, so the contract deserves tests beside those of the plain check.

Protected members can only be reached through a subclass, so I want a small one in the test's anonymous namespace. RateChecker takes a module and a rate function, and its check override passes that function to runTemplateCheck. A using-declaration makes pixelRateOf public there. I prefer this to testing through one of the real derived checkers, because their own rules would mix with the behaviour I want to isolate, and a failure would not say which side is wrong.

For the helper, I make figuresOf accept a const Checker reference and keep an overload that takes the module name. The overload builds a CheckerTemplate and forwards it, so the existing table keeps its calls as they are. There is no ambiguity between the two: a string does not convert to the abstract Checker, and a checker does not convert to a string. The debug flag is still set before check runs, and that order has to stay, since the policies write their lines while checking.

The main new test uses three use cases. One is 3840x2160 at 30 in RAW12 on isp0, and two are 1920x1080 at 50 in RAW24 on isp1. The plain pixel rate gives isp0 248832000 and isp1 2 x 103680000 = 207360000, so the bandwidth line names isp0. This is the baseline, and I assert it in the same test so that the contrast is explicit.

With a rate in bits, isp0 gets 248832000 x 12 = 2985984000 and isp1 gets 207360000 x 24 = 4976640000, so the bandwidth line must name isp1. With a flat rate of 1 per use case, isp1 wins again with exactly 2. The flat rate is useful because it also shows that the function's result is added once for each use case, without any hidden scaling by resolution or frame rate.

The other four lines must be the same for all three rates: a highest id plus one of 2, ids [0, 1], two links on isp1, and 3840x2160 on isp0. I keep them in one shared string and append only the bandwidth line. If a custom rate ever leaked into the resolution or channel pick, the comparison would fail. I write the bits per pixel directly in the lambda for the two data types in play, so the expectation does not depend on a production helper.

The debug line alone does not prove that the policy judges the supplied rate. A second test therefore uses a single 640x480 use case at 30 on cim0 of "tova". Its pixel rate is 9216000, well under the 650M limit, so the plain check adds nothing. With a supplied rate of 1350000000 for the same request, the one finding must be the bandwidth error for cim0 showing 1.35G over 650M. Running both checks into the same issue list makes it clear that only the rate differs.

For pixelRateOf I want direct values. A size of 65536x65536 at 30 gives 128849018880, which no 32-bit product can hold. A link frame rate of 60 on a 1920x1080 use case gives 124416000 instead of 62208000. A width of -1920 wraps to 18446744073647343616, which is 2^64 - 62208000. When width and height are both negative, the signs cancel and the result is 62208000. Together these pin down that each factor is widened with its sign before the multiplication. The checker in this test gets a null rate function, which is safe because check is never called on it.

The table also has a gap next to this. Its comment explains that a tie in the channel figure keeps the lower id, but it says nothing about equal rates. The header states that a rate tie keeps the lower id, and that a resolution has to exceed the pick in order to replace it. One row covers both rules: two identical 1920x1080 use cases, the first on isp1 and the second on isp0. The resolution line must stay with isp1, which came first, and the bandwidth line must name isp0 with 62208000.

The order in that row is deliberate. With isp0 first, a pick that simply kept the first instance seen would give the same bandwidth line as one that keeps the lower id, and the row would prove nothing. With isp1 first, the two rules disagree between the resolution and bandwidth lines, so confusing one with the other shows up at once.

The remaining changes are small. The file's opening comment should mention RateChecker, since it describes how the tests are built. The table's comment should state the two tie rules next to the one it already gives. The file also now uses std::move and uint64_t by name, so it should include utility and cstdint itself instead of relying on the support header. I leave the return value of runTemplateCheck unasserted, because the header promises 0 only for check.

@@ -4,13 +4,16 @@
  * lines and compared as text. Other tests run the check where every policy fails, run it with the
  * flag clear, and call applies, instanceIdOf and fpsOf directly. The FlagsClear base resets both
  * process-wide flags around each test, so the debug switch set inside figuresOf never reaches the
- * next test.
+ * next test. RateChecker runs the same check with a rate of the test's own and opens pixelRateOf to
+ * direct calls.
  */
 #include "checkers/checker_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkers/checker_test_support.h"
@@ -24,23 +27,46 @@
 using testing_support::request;
 using testing_support::useCase;
 
+// Lets a test choose what each use case adds to its instance's rate, the part of the common check
+// that runTemplateCheck leaves to its caller.
+class RateChecker : public CheckerTemplate {
+ public:
+  RateChecker(std::string module, UseCaseRate rateOf)
+      : CheckerTemplate(std::move(module)), rateOf_(std::move(rateOf)) {}
+
+  int32_t check(const Request& request, IssueList& issues) const override {
+    return runTemplateCheck(request, issues, rateOf_);
+  }
+
+  using CheckerTemplate::pixelRateOf;
+
+ private:
+  const UseCaseRate rateOf_;
+};
+
 class CheckerTemplateTest : public testing_support::FlagsClear {
  protected:
-  // The five figures handed to the policies, as their debug lines show them.
-  static std::string figuresOf(const std::string& module, const std::vector<UseCase>& useCases) {
+  // The five figures the checker hands to the policies, as their debug lines show them.
+  static std::string figuresOf(const Checker& checker, const std::vector<UseCase>& useCases) {
     // The flag must be on before check runs, because the policies write their debug lines while
     // checking; FlagsClear clears it again when the test ends.
     setDebug(true);
     IssueList issues;
     testing::internal::CaptureStderr();
-    CheckerTemplate(module).check(request("miral", useCases), issues);
+    checker.check(request("miral", useCases), issues);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // The same for the plain check of the named module.
+  static std::string figuresOf(const std::string& module, const std::vector<UseCase>& useCases) {
+    return figuresOf(CheckerTemplate(module), useCases);
   }
 };
 
 // The instance figure shows as the highest id plus one: id 2 gives 3, id 4 gives 5, and a lone id
 // -1 gives 1, the same as id 0. A chan tie, as with links isp1 then isp0, keeps the lower id 0,
-// while the whole rate goes to id 1 from the first link.
+// while the whole rate goes to id 1 from the first link. A tie of rates keeps the lower id too, but
+// a resolution equal to the pick leaves the pick with the earlier use case.
 TEST_F(CheckerTemplateTest, ReducesTheRequestToFiveFigures) {
   struct Case {
     std::string name;
@@ -99,6 +125,15 @@
        "debug: isp0 chan max 2\n"
        "debug: isp0 resolution max 2500x1500\n"
        "debug: isp0 bandwidth requirement 202500000\n"},
+      {"equal rates keep the lower id, equal sizes the first",
+       "isp",
+       {useCase(1920, 1080, 30, RAW12, {moduleLink("isp", 1)}),
+        useCase(1920, 1080, 30, RAW12, {moduleLink("isp", 0)})},
+       "debug: isp instance max requirement 2\n"
+       "debug: isp ids:[0, 1]\n"
+       "debug: isp0 chan max 1\n"
+       "debug: isp1 resolution max 1920x1080\n"
+       "debug: isp0 bandwidth requirement 62208000\n"},
       {"copies add links and rate",
        "isp",
        {useCase(3840, 2160, 30, RAW12, {moduleLink("isp", 0)}),
@@ -191,6 +226,50 @@
                            }));
 }
 
+// Pixels per second put isp0 ahead, 248832000 to 2 x 103680000. Bits per second put isp1 ahead,
+// 207360000 x 24 = 4976640000 to 248832000 x 12 = 2985984000, and so does a flat 1 per use case.
+// The other four figures are the same for every rate.
+TEST_F(CheckerTemplateTest, SuppliedRateMovesOnlyTheBandwidthFigure) {
+  const std::vector<UseCase> useCases = {
+      useCase(3840, 2160, 30, RAW12, {moduleLink("isp", 0)}),
+      useCase(1920, 1080, 50, RAW24, {moduleLink("isp", 1)}),
+      useCase(1920, 1080, 50, RAW24, {moduleLink("isp", 1)})};
+  const std::string others =
+      "debug: isp instance max requirement 2\n"
+      "debug: isp ids:[0, 1]\n"
+      "debug: isp1 chan max 2\n"
+      "debug: isp0 resolution max 3840x2160\n";
+  const RateChecker bits("isp", [](const UseCase& item) {
+    return uint64_t{1} * item.res.w * item.res.h * item.fps * (item.dt == RAW24 ? 24 : 12);
+  });
+  const RateChecker flat("isp", [](const UseCase&) { return uint64_t{1}; });
+  EXPECT_EQ(figuresOf("isp", useCases), others + "debug: isp0 bandwidth requirement 248832000\n");
+  EXPECT_EQ(figuresOf(bits, useCases), others + "debug: isp1 bandwidth requirement 4976640000\n");
+  EXPECT_EQ(figuresOf(flat, useCases), others + "debug: isp1 bandwidth requirement 2\n");
+}
+
+// 640 x 480 x 30 = 9216000 is within the 650M of "tova" cim, so only the supplied rate can raise
+// the finding.
+TEST_F(CheckerTemplateTest, SuppliedRateIsComparedWithTheLimit) {
+  const Request vga = request("tova", {useCase(640, 480, 30, RAW12, {moduleLink("cim", 0)})});
+  IssueList issues;
+  CheckerTemplate("cim").check(vga, issues);
+  EXPECT_TRUE(issues.empty());
+  RateChecker("cim", [](const UseCase&) { return uint64_t{1350000000}; }).check(vga, issues);
+  EXPECT_EQ(lines(issues), Lines{"ERROR: cim0带宽不够 | 当前需求1.35G > 最大650M"});
+}
+
+// The product needs more than 32 bits, uses the link's frame rate, wraps for one negative factor
+// and is positive again for two. No check runs here, so the checker needs no rate.
+TEST_F(CheckerTemplateTest, PixelRateWidensEachFactorWithItsSign) {
+  const RateChecker checker("isp", nullptr);
+  EXPECT_EQ(checker.pixelRateOf(useCase(65536, 65536, 30, RAW12, {})), 128849018880u);
+  EXPECT_EQ(checker.pixelRateOf(useCase(1920, 1080, 30, RAW12, {moduleLink("isp", 0, 0, 60)})),
+            124416000u);
+  EXPECT_EQ(checker.pixelRateOf(useCase(-1920, 1080, 30, RAW12, {})), 18446744073647343616u);
+  EXPECT_EQ(checker.pixelRateOf(useCase(-1920, -1080, 30, RAW12, {})), 62208000u);
+}
+
 // With the flag clear no policy writes to standard error, and one 1080p30 use case on cim0 raises
 // no finding on "miral".
 TEST_F(CheckerTemplateTest, WritesNoDebugLinesWithTheFlagClear) {
